The read judge tests check when a verdict comes and what it is, but not the settling phase between the completion notice and the verdict. Please have the table check, for each row, that the judge reports settling from the completion until the verdict. Please also cover these cases: a second notice during settling, a no-answer time that passes while the read settles, a caller's short no-answer time without a notice, an announced part still missing when a busy bus runs out the settling time, and a new request made while the last read settles. A failing row should be identifiable by name.

The table drives every row through Feed, which starts a read at 0 ms, adds each pass's frames and returns at the first verdict. At that moment it checks only that Judging() is false. Between the completion notice and the verdict the judge is in a distinct state, which ReadJudge exposes as Settling(), and Feed never looks at it. If Settling() stayed false throughout, or stayed true after the verdict, Feed would not notice.

A second limit is that Feed calls judge.Start(0) and so always takes the default no-answer time of 5000 ms. A row cannot say how long its read waits. A case where that time passes during settling could still be written with times around 5000, but a row for a caller's own shorter wait could not be written at all.

The Settling() check belongs in Feed rather than in a handful of separate tests, because then every reply pattern in the table exercises it. Feed has to know independently when a completion was fed. I therefore add a small predicate, IsCompletion, next to COMPLETION. It follows the rule stated there: a standard frame with ID 0 and first byte 1. Feed keeps a flag that becomes true at the first such frame and compares it with Settling() after the pass's frames are added and before PassEnded is called.

That position matters. Add receives the time of the frame, and the judge's contract says that settling begins once the completion came, so the state should already be visible before the pass ends. Checking after the inner loop rather than inside it also covers passes that bring no frames, where the state has to persist. Once a verdict arrives, Feed expects Settling() to be false as well as Judging().

I consider adding a settling field to Outcome instead, so that each row would state the pass at which settling starts. That would mean touching every existing row to repeat something its frames already imply. Deriving the expectation in Feed leaves the rows as they are, and a frame with first byte 2 is correctly treated as no notice. The cost is that the completion rule now exists in the test as a predicate as well as a constant, but the two sit side by side.

For the no-answer time, Feed takes a second parameter and the row struct gets a trailing member whose default is ReadJudge::NO_ANSWER_MS. Rows that leave it out are initialised with that default, so they still start a read that waits 5000 ms. The comment above the table says that a read without a completion is judged at 5000 ms from the start. That becomes inaccurate once a row can choose its own time, so the sentence has to mention this.

The first new row sends a completion on channel 0 at 100 ms, a second one on channel 1 at 600 ms, and then ordinary traffic at 1099 and 1100 ms. The settling limit is 1000 ms after the first notice, so the verdict must come at 1100 ms, which is pass 3. A judge that moved its reference time to the second notice would have counted only 500 ms by then and would give no verdict. The existing busy-bus row, with its single notice, cannot tell these two behaviours apart.

The second busy-bus case leaves out bridge part 0x203 although the bridge header announces the rule. The notice comes at 100 ms, and unrelated frames keep the bus busy until 1100 ms. The expected result is Incomplete at pass 2, not at 1099 ms. This shows that the limit ends the wait even when something is still owed, and that the loss is then reported as one. The device did report its bridge header, so the list of things not reported stays empty.

Two rows use a no-answer time of 100 ms. In one, the completion arrives at 99 ms, the remaining frames at 100 ms, and an empty pass ends at 101 ms. The result must be Complete at pass 2, because the notice came in time and the no-answer time no longer applies. In the other, all the parameter frames arrive at 99 ms but no notice does, and an empty pass at 100 ms must give NoAnswer. With the present fixed judge.Start(0), that second row would get no verdict at either pass, since 100 is far short of 5000.

A new request during settling does not fit the table, because Feed starts only one read, so it gets its own test. The first read receives a bridge header announcing a rule and a completion, both at 10 ms, and is settling when a second Start comes at 20 ms. After that, Judging() must be true and Settling() false, and an empty pass at 21 ms must not bring a verdict. If the old notice survived, that empty pass would end the new read at once.

The same test then gives the second read its own notice at 30 ms on channel 1 and an empty pass at 31 ms. The verdict must be Complete. The bridge rule announced to the first read is not owed by the second, so Missing() must be empty, and all 12 headers must count as not reported. This pins that Start clears the tally along with the notice. An Incomplete at this point would mean that the earlier announcement had leaked into the new read.

Expectations inside Feed also raise a diagnostic problem. The loop attaches row.name only to its comparison of outcomes, so a failed Settling() check inside the helper would not say which row it came from. The same is already true of the Judging() check. A SCOPED_TRACE with the row's name around the call solves both, and the Settling() message adds the pass index. The existing comparison keeps its message, and no present expectation is loosened.

@@ -26,6 +26,11 @@
 // any other value is no completion, and that read runs on to the no-answer time.
 const CanFrameRecord COMPLETION = Frame(0, false, {1});
 
+// The rule above as a predicate, for following in a row's frames when its read starts to settle.
+bool IsCompletion(const CanFrameRecord& frame) {
+    return frame.ExternFlag == 0 && frame.ID == 0 && frame.Data[0] == 1;
+}
+
 // Standard IDs 1 to 4, which the tally names "identity frame 1" to "identity frame 4"; rows send
 // them on one channel only and still miss nothing.
 std::vector<Received> Identity(std::uint32_t channel) {
@@ -99,19 +104,25 @@
     return out << '}';
 }
 
-// Starts a read at 0 ms and feeds the passes until the first verdict.
-Outcome Feed(const std::vector<Pass>& passes) {
+// Starts a read at 0 ms that waits up to `noAnswerMs` for its completion, and feeds the passes
+// until the first verdict.
+Outcome Feed(const std::vector<Pass>& passes, std::uint64_t noAnswerMs) {
     // Each pass's frames are added with the pass's end time, then PassEnded gets their count and
     // that same time; once a verdict comes the judge must no longer be judging, and NoAnswer rows
-    // expect no names.
+    // expect no names. From the first completion until the verdict the judge must be settling,
+    // already before the pass that brought the completion ends.
     ReadJudge judge;
-    judge.Start(0);
+    judge.Start(0, noAnswerMs);
+    bool completed = false;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         for (const auto& [channel, frame] : passes[i].frames) {
             judge.Add(channel, frame, passes[i].atMs);
+            completed = completed || IsCompletion(frame);
         }
+        EXPECT_EQ(judge.Settling(), completed) << "before the end of pass " << i;
         if (const auto verdict = judge.PassEnded(passes[i].frames.size(), passes[i].atMs)) {
             EXPECT_FALSE(judge.Judging());
+            EXPECT_FALSE(judge.Settling());
             if (*verdict == ReadVerdict::NoAnswer) {
                 return {verdict, i, {}};
             }
@@ -123,7 +134,8 @@
 
 // The rows show the judge settling after a completion: the verdict comes at the first later pass
 // with no frames (pass 1 at 11 ms for a completion at 10 ms), or 1000 ms after the completion on a
-// busy bus (1100 ms for one at 100 ms, not 1099), or with no completion at 5000 ms from the start.
+// busy bus (1100 ms for one at 100 ms, not 1099), or with no completion at the no-answer time,
+// 5000 ms from the start unless the row gives its own.
 TEST(ReadJudgeTest, ReplyPatternsAreJudgedAtTheFirstCompletionOnceSettled) {
     // Everything a device sends once across both channels, with no completion; identity, bridge
     // block and replay header come on channel 0 only.
@@ -134,6 +146,7 @@
         const char* name;
         std::vector<Pass> passes;
         Outcome expected;
+        std::uint64_t noAnswerMs = ReadJudge::NO_ANSWER_MS;
     } rows[] = {
         {"each channel ending with its completion",
          {{Join({Identity(0),
@@ -208,10 +221,37 @@
           {{{1, Frame(0xF0, false, {})}}, 1099},
           {{{1, Frame(0xF0, false, {})}}, 1100}},
          {ReadVerdict::Complete, 2, nothing}},
+        {"a busy bus with an announced bridge part lost",
+         {{Join({Identity(0),
+                 ChannelFrames(0),
+                 BridgeBlock(0, 3),
+                 ReplayHeader(0),
+                 ChannelFrames(1),
+                 {{0, COMPLETION}}}),
+           100},
+          {{{1, Frame(0xF0, false, {})}}, 1099},
+          {{{1, Frame(0xF0, false, {})}}, 1100}},
+         {ReadVerdict::Incomplete, 2, nothing}},
+        {"a second completion does not restart the settling",
+         {{Join({both, {{0, COMPLETION}}}), 100},
+          {{{1, COMPLETION}}, 600},
+          {{{1, Frame(0xF0, false, {})}}, 1099},
+          {{{1, Frame(0xF0, false, {})}}, 1100}},
+         {ReadVerdict::Complete, 3, nothing}},
+        {"the no-answer time passes while the read settles",
+         {{{{0, COMPLETION}}, 99}, {both, 100}, {{}, 101}},
+         {ReadVerdict::Complete, 2, nothing},
+         100},
+        {"a short no-answer time, everything but the completion received",
+         {{both, 99}, {{}, 100}},
+         {ReadVerdict::NoAnswer, 1, {}},
+         100},
     };
-    // Each row gets a fresh judge through Feed, and its name is printed on a mismatch.
+    // Each row gets a fresh judge through Feed, and its name is printed on a mismatch, also on one
+    // that Feed itself finds.
     for (const auto& row : rows) {
-        EXPECT_EQ(Feed(row.passes), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Feed(row.passes, row.noAnswerMs), row.expected) << row.name;
     }
 }
 
@@ -242,5 +282,27 @@
     EXPECT_EQ(judge.PassEnded(0, 202), ReadVerdict::Incomplete) << "bridge rule 0 never came";
 }
 
+TEST(ReadJudgeTest, ANewRequestWhileSettlingWaitsForItsOwnCompletion) {
+    ReadJudge judge;
+    // The first read announces bridge rule 0, gets its completion and is still settling.
+    judge.Start(0);
+    judge.Add(0, Frame(0x1FF, true, {1}), 10);
+    judge.Add(0, COMPLETION, 10);
+    EXPECT_EQ(judge.PassEnded(2, 10), std::nullopt);
+    EXPECT_TRUE(judge.Settling());
+    // The second request forgets that completion, so an empty pass no longer ends the read.
+    judge.Start(20);
+    EXPECT_TRUE(judge.Judging());
+    EXPECT_FALSE(judge.Settling());
+    EXPECT_EQ(judge.PassEnded(0, 21), std::nullopt) << "the completion was the first read's";
+    // Its own completion ends it, and the rule announced to the first read is not owed.
+    judge.Add(1, COMPLETION, 30);
+    EXPECT_TRUE(judge.Settling());
+    EXPECT_EQ(judge.PassEnded(1, 30), std::nullopt);
+    EXPECT_EQ(judge.PassEnded(0, 31), ReadVerdict::Complete);
+    EXPECT_TRUE(judge.Tally().Missing().empty()) << "the rule was the first read's";
+    EXPECT_EQ(judge.Tally().NotReported().size(), 12u);
+}
+
 }  // namespace
 }  // namespace quillon::app
